A tree asset has no way to switch off part of a tree. Someone who wants to try a tree without one branch must delete the nodes and restore them later, because JSON has no comments. A node should accept `"disabled": true`, and the tree should then load and run as if that node and everything below it were absent, even when the disabled part is unfinished. The remaining nodes keep the paths of their positions in the asset. A disabled root, or a flag that is not a boolean, should fail to load with a clear reason.

Today the full build treats each entry of a node's "children" list alike. `BuildNode` takes `children.size()` as the count, compares it with `MinChildren()` and `MaxChildren()`, and then loops from 0 to `count`, calling itself on `children[i]`. No step between reading the list and building a child allows an entry to be left out. A "disabled" key written into a node probably has no effect at all, because these lines never ask about it.

For an author this matters because a tree is tuned by trying it with and without a branch. JSON has no comment syntax, so the only way to try that now is to cut the branch out and paste it back later. Cutting also moves the later siblings to lower positions, and since a node's path is the chain of child positions, the paths in error messages shift while the author is experimenting.

I want the flag handled in the full build, before the count check, and nowhere else. `FromJson` builds one probe instance that records the nodes for the instances to come. If a disabled node never reaches `BuildNode`, it never gets into that record, so later instances made from the record lack it without any further work. A check in the replay would mean storing the flag in `NodePlan`, which the header declares, and testing it again for each instance.

The other choice is to build the disabled node and have the runtime skip it. That would need the composites to know about it, and an unknown task type inside the branch would still stop the asset from loading. An author often disables a branch precisely because it is half written, so I prefer to leave it out unchecked. The cost is that mistakes inside a disabled branch show up only when it is enabled again, and the comment in `FromJson` that claims every node is checked has to say so.

The work splits into two small private helpers. `ReadDisabled` reads the flag of one node, and `FindEnabled` runs it over a list and collects the positions of the children that remain. I collect positions and not copies of the JSON, for two reasons. The position is needed for the path, and the recorded field sources hold pointers to JSON values, so the build must go on reading from the asset's own `json_` and not from a temporary list.

Take a Sequence at the root with three children, where the second has `"disabled": true`. Under the present lines `count` is 3 and the loop builds `root/0`, `root/1` and `root/2`. Under the new lines `enabled` holds 0 and 2, `count` is 2, and the loop builds `root/0` and `root/2`. The third child keeps its path although it is now the second task under its parent, so a message still points at the right place in the file. The node count is likewise smaller by the disabled branch.

The count check then works on what will really run, which is the only sensible reading: a parent must not end up with fewer children than it can handle. Take a decorator whose minimum and maximum are both 1 and whose only child is disabled. At present `count` is 1 and it passes. With the flag honoured, `count` is 0 and the load fails. A bare "the asset gives 0" would confuse someone looking at one child in the file, so the message ends with "0 (and 1 disabled)". When nothing is disabled the suffix is empty and the text is the one given today.

For a leaf I apply the same rule. It may carry an empty "children" list today and fails with "takes no children" for any other. Testing `enabled` in place of `children` means that a leaf whose listed nodes are all disabled loads as well. That follows directly from treating disabled nodes as absent, and a single enabled child still gives the same failure as before.

The root needs its own answer, since no parent can leave it out and an instance without a root has nothing to run. `Build` calls `BuildNode` on `json_["root"]` directly, so I put a small `BuildRoot` in front of it that reads the flag and fails with a reason when the root is disabled. The existing check on `instance->root` in `Build` already passes `builder.Error()` on, so a null result from `BuildRoot` needs no extra handling there.

A flag of the wrong type is the remaining case. The text "false" or the number 0 could be read either way, and guessing would silently drop or keep a branch, so `ReadDisabled` fails and names the node's path. An entry that is not an object at all counts as not disabled and goes on to `BuildNode`, which already reports it as having no task type. Flags of all siblings are read before the first child is built, so a bad flag on a later sibling is reported ahead of a fault inside an earlier one.

Assets without the key should see no difference. `enabled` then holds every position in order, `count` equals the size of the list, and the paths come out of the same expression. The extra cost is one vector and a few path strings per node, paid in the full build, which mainly runs when an asset is loaded. Other parts of the program get assets through `TreeAsset::Parse` and instances through `Instantiate`, and neither signature changes.

A test should load the three-child Sequence and pin the node count and the paths `root/0` and `root/2`, both on the probe's count and on an instance from `Instantiate`, because that one probably comes from the record. It should also cover a disabled child with an unknown task type, which must load, and an explicit `"disabled": false`, which must change nothing. The failures worth pinning are the disabled root, the non-boolean flag, and the decorator left without a child, including the suffix of its message.

@@ -4,6 +4,9 @@
  * replays that plan, and falls back to a full build from the JSON when the replay gives nothing.
  * Both ways fill the instance's variables before its tasks, because field binding is handed the
  * variable table. An instance that fails part-way is dropped whole.
+ *
+ * A node may carry "disabled": true. The full build then leaves it out together with everything
+ * below it, unchecked, so it never gets into the plan and a replay need not know about it.
  */
 #include "platform/bt/TreeAsset.h"
 
@@ -47,9 +50,23 @@
         return true;
     }
 
-    // Builds one node and, by recursion, everything below it. Null means failure, with the reason
-    // already in error_. The path is the chain of child positions: "root/1/0" is the first child
-    // of the root's second child.
+    // Builds the whole tree from its root node. The root cannot be left out as a child can: an
+    // instance without a root has nothing to run.
+    std::unique_ptr<Task> BuildRoot(const nlohmann::json& root) {
+        const std::string path = "root";
+        bool disabled = false;
+        if (!ReadDisabled(root, path, disabled)) return nullptr;
+        if (disabled) {
+            Fail("node " + path + " is disabled, which leaves no tree to run");
+            return nullptr;
+        }
+        return BuildNode(root, path);
+    }
+
+    // Builds one node and, by recursion, everything below it that is not disabled. Null means
+    // failure, with the reason already in error_. The path is the chain of child positions in the
+    // asset, where disabled nodes count too: "root/1/0" is the first child of the root's second
+    // child, whether or not the root's first child is disabled.
     std::unique_ptr<Task> BuildNode(const nlohmann::json& node, const std::string& path) {
         if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
             Fail("node " + path + " has no task type");
@@ -104,23 +121,30 @@
         static const nlohmann::json kNoChildren = nlohmann::json::array();
         const nlohmann::json& children = node.contains("children") ? node["children"] : kNoChildren;
         if (!children.is_array()) return failNode("'children' must be a list");
+        // From here on a disabled child is treated as if the asset did not have it.
+        std::vector<size_t> enabled;
+        if (!FindEnabled(children, path, enabled)) return nullptr;
         auto* parent = dynamic_cast<ParentTask*>(task.get());
         if (!parent) {
-            // A leaf may still carry an empty "children" list.
-            if (!children.empty()) return failNode("a " + type + " takes no children");
+            // A leaf may still carry an empty "children" list, or one with disabled nodes only.
+            if (!enabled.empty()) return failNode("a " + type + " takes no children");
             return task;
         }
-        const int count = static_cast<int>(children.size());
+        const int count = static_cast<int>(enabled.size());
         // A negative MaxChildren means no upper limit. With a minimum of 1 and a maximum of -1, no
         // children fails as "at least 1" while five pass.
         if (count < parent->MinChildren() || (parent->MaxChildren() >= 0 && count > parent->MaxChildren())) {
             const std::string wanted = parent->MaxChildren() == parent->MinChildren()
                                            ? std::to_string(parent->MinChildren())
                                            : "at least " + std::to_string(parent->MinChildren());
+            // Explains a count that is lower than the number of children seen in the asset.
+            const size_t disabled = children.size() - enabled.size();
+            const std::string leftOut =
+                disabled > 0 ? " (and " + std::to_string(disabled) + " disabled)" : std::string();
             return failNode("a " + type + " takes " + wanted + " child(ren), the asset gives " +
-                            std::to_string(count));
-        }
-        for (int i = 0; i < count; ++i) {
+                            std::to_string(count) + leftOut);
+        }
+        for (const size_t i : enabled) {
             auto child = BuildNode(children[i], path + "/" + std::to_string(i));
             // The failing child has set the error already, with its own path.
             if (!child) return nullptr;
@@ -166,6 +190,32 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // Reads the optional "disabled" flag of a node. False means failure: a flag that is not a
+    // boolean, such as the text "false", is refused and not guessed at.
+    bool ReadDisabled(const nlohmann::json& node, const std::string& path, bool& disabled) {
+        disabled = false;
+        // Something that is no object counts as enabled, so that BuildNode reports it.
+        if (!node.is_object()) return true;
+        const auto flag = node.find("disabled");
+        if (flag == node.end()) return true;
+        if (!flag->is_boolean()) return Fail("node " + path + ": 'disabled' must be true or false");
+        disabled = flag->get<bool>();
+        return true;
+    }
+
+    // Collects the positions of the children that are not disabled, in asset order. Positions and
+    // not copies: the path needs them, and the plan points into the asset's own JSON.
+    bool FindEnabled(const nlohmann::json& children, const std::string& path,
+                     std::vector<size_t>& enabled) {
+        enabled.reserve(children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            bool disabled = false;
+            if (!ReadDisabled(children[i], path + "/" + std::to_string(i), disabled)) return false;
+            if (!disabled) enabled.push_back(i);
+        }
+        return true;
+    }
+
     // Keeps the first reason only, so a later failure cannot hide the cause. Returns false so that
     // callers can return it directly.
     bool Fail(const std::string& why) {
@@ -201,8 +251,8 @@
     auto asset = std::shared_ptr<TreeAsset>(new TreeAsset());
     asset->name_ = name;
     asset->json_ = std::move(json);
-    // Building one instance checks every node, field and binding once, at load time, and
-    // records the nodes for the instances to come.
+    // Building one instance checks every node, field and binding once, at load time, except for
+    // what is disabled, and records the nodes for the instances to come.
     std::vector<NodePlan> plan;
     // Built without an owner, so task constructors and DeclareFields run here with a null
     // context.owner. The probe is freed on return; only its node count and the plan are kept.
@@ -251,7 +301,7 @@
     }
     // json_ is const here, where operator[] needs an existing key; FromJson has made sure of
     // "root" before the asset gets this far.
-    instance->root = builder.BuildNode(json_["root"], "root");
+    instance->root = builder.BuildRoot(json_["root"]);
     if (!instance->root) {
         error = builder.Error();
         return nullptr;
